Whenever the upload list is loaded again, the rows the user has selected are dropped. Anyone picking recordings while uploads run has to start over, and because Cancel empties the whole queue when no queued row is selected, a lost selection can cancel far more than intended. Selected rows, and the keyboard's current row, should survive a reload as long as their recordings are still listed. A page change that is refused because a page is loading should keep the selection too. Rows just queued should leave the selection, while rows that could not be queued stay selected.

The starting point is `queryDone`. When a query result arrives, it replaces `m_records.m_records`, rebuilds `m_rows`, sets `m_selectedRow` to -1, calls `setItemCount` and then disables `QuickUpload` and `Upload`. The comment there states the consequence directly: the new rows come with no selection, and the user has to select again.

That is reasonable for a search or a new page, but the same function also handles `reloadShownPage`, which asks for the page the pager already shows. The page calls it on its own when a transfer event comes in, so the list is reloaded while somebody is working in it. A user who has picked three of the fourteen rows a page can hold loses all three because an unrelated upload starts or ends.

The loss is more than a nuisance because of Cancel. The button removes the selected rows from the queue, but when none of them is queued it removes the whole queue. If a user selects one waiting recording and a reload slips in before the click, the click no longer means "this one", it means "everything". So the selection must follow the recordings.

Row numbers are not enough for that. A reload can bring a recording that was not there before, or lose one whose local file has gone, and then every row below it shifts. I need to remember recordings and find their rows in the fresh result. `showRunningStatus` already decides that a row is the running upload's by comparing `m_fileName` and `m_deviceNumber`, so I use the same identity and give it one definition, `sameRecording`, for both places. The status must not take part in it, since a changed status is often the very reason for the reload.

The obvious alternative is to save the selection when the reload is requested and restore it when the result arrives. That needs new state in the class, and it would be stale if the user clicks another row while the query runs. Reading the selection in `queryDone`, just before the records are replaced, needs no new member and takes whatever is selected at that moment. The order matters, because `selectedRecords` translates list rows through `m_records.m_records`, which must still be the old list.

This also keeps searches and page changes apart from reloads without a flag. A page change clears the selection before it starts its query, and `search` is documented in its own comment as starting with no selection, so `queryDone` finds nothing to restore in either case. If the user clicks a row while the new page is still loading, that recording is selected again only if the new result contains it, which seems right to me.

After `setItemCount`, a helper selects the found rows with `ClearAndSelect | Rows` in one call. The clearing half guards against any selection that might outlast `setItemCount` by row number and point at a different recording. One call with a `QItemSelection` also means that the buttons are not evaluated once per restored row. The two calls that disable `QuickUpload` and `Upload` can go, because `showQueueNotes` runs right afterwards and sets the buttons for the restored selection.

The current row deserves the same treatment, since arrow keys start from it. I look its recording up in the same way and set it with `NoUpdate`, so that it does not select anything by itself. When there is no current row, `value` returns an empty record for index -1, and the lookup treats an empty file name as not found. The current row can also carry over into a repeated search that still lists its recording. That is harmless, because it is a keyboard position and not a selection.

`OnPageChanged` has a related flaw. It clears the selection first and only then checks `m_loadingPage`, so a pager click during a reload is refused with `false` and yet wipes the selection of a page that stays on screen. Once reloads keep the selection, this would be a leftover way to lose it. The clearing belongs after the check, where a new page is really going to be loaded.

`queueRows` needs a decision as well. At present the reload at its end drops the rows that were just queued, so a following Cancel addresses the whole queue. If those rows stayed selected, Cancel would silently come to mean only the last batch. I keep today's meaning by deselecting the rows for which `m_queue->add` succeeds. This now happens at once, whereas today they stay selected for the short time until the reload's rows arrive. A row whose `add` fails stays selected, so the user can try it again after the warning. A row whose local file is missing loses its catalogue row, so the reload finds nothing to restore for it.

Take a page showing recordings A, B and C, with the user having selected C, which waits in the queue. A's upload ends and the page is reloaded. Under the present lines `m_selectedRow` becomes -1, nothing is selected, and a click on Cancel then removes every queued recording. Under the new lines `selected` holds C, C is found at row 2 of the new records and selected again, and Cancel removes C alone.

Now let the reload also bring a new recording N at the top, so that the rows are N, A, B, C. Restoring by number would select row 2, which is B, and Cancel would then act on the wrong recording. The lookup by file name and device number returns row 3 instead. If C has left the list altogether, the lookup returns -1, the selection stays empty, and the result is the same as today.

One assumption remains: two rows of one page should not share both file name and device number. `showRunningStatus` already relies on that pair, so it probably identifies a recording within a user's catalogue. If it ever did not, the first matching row would be selected, which is a mild error.

A test should select a row, call `reloadShownPage`, wait until `loadingPage` is 0 and check that the same recording is selected, once with an unchanged catalogue and once with a newer recording inserted above it. It should also check that `search` and an accepted page change still leave nothing selected, that a page change refused during a load keeps the selection, and that a successfully queued row is no longer selected. The catalogue, the queue's contents and the public functions keep their form, so callers such as the main window need no change.

@@ -4,8 +4,9 @@
  * UploadListQuery for a page. Only one query runs at a time: a later request waits in
  * m_pendingPage, and m_queryGeneration drops results from queries started before a reset. Signals
  * from TransferQueueBridge drive the progress bar, the status text, each row's status and queue
- * note, and the upload and cancel buttons. The queue opens at the first search after a login,
- * closes in clear(), and is shut down by stopTransfer and the destructor.
+ * note, and the upload and cancel buttons. A reload of the shown page keeps the selected recordings
+ * selected; a search and a page change start with no selection. The queue opens at the first search
+ * after a login, closes in clear(), and is shut down by stopTransfer and the destructor.
  */
 #include "ui/pages/pageupload.h"
 
@@ -28,6 +29,7 @@
 #include "ui/pages/uploadlistquery.h"
 #include "ui/pages/uploadqualitycolumn.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -69,6 +71,54 @@
     row.status = record.m_status;
     row.name = record.m_personName;
     return row;
+}
+
+// Two records stand for the same recording when file name and device number agree. Other fields, such
+// as the status, may differ between two readings of the catalogue.
+bool sameRecording(const DataFileInformation& a, const DataFileInformation& b)
+{
+    return a.m_fileName == b.m_fileName && a.m_deviceNumber == b.m_deviceNumber;
+}
+
+// The row of a recording in records; -1 when it is not among them or when wanted is an empty record.
+int rowOfRecording(const QList<DataFileInformation>& records, const DataFileInformation& wanted)
+{
+    if (wanted.m_fileName.isEmpty())
+        return -1;
+    const auto found = std::find_if(records.begin(), records.end(), [&wanted](const DataFileInformation& record) {
+        return sameRecording(record, wanted);
+    });
+    return found == records.end() ? -1 : int(std::distance(records.begin(), found));
+}
+
+// The list rows of the wanted recordings, where records are the ones the list shows. Recordings that
+// are not shown are left out. The selection holds the first column only: it is meant to be applied
+// with QItemSelectionModel::Rows.
+QItemSelection rowsOfRecordings(const QAbstractItemView& list, const QList<DataFileInformation>& records,
+                                const QList<DataFileInformation>& wanted)
+{
+    QItemSelection rows;
+    for (const DataFileInformation& recording : wanted) {
+        const int row = rowOfRecording(records, recording);
+        if (row < 0)
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    return rows;
+}
+
+// Selects the given recordings again after the list was loaded with records, and makes the row of
+// `current` the keyboard's current one. Whatever else is selected is deselected.
+void restoreSelection(QAbstractItemView& list, const QList<DataFileInformation>& records,
+                      const QList<DataFileInformation>& selected, const DataFileInformation& current)
+{
+    const int currentRow = rowOfRecording(records, current);
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    // One call for all rows, so that the buttons are not evaluated for each of them.
+    list.selectionModel()->select(rowsOfRecordings(list, records, selected),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -222,6 +272,8 @@
 
 void CPageUpload::reloadShownPage()
 {
+    // Transfer events reload the page while the user works in it, so the selection is not cleared
+    // here: queryDone carries it over to the new rows.
     // The pager counts pages from 0 and queries count from 1, so pager page 0 reloads query page
     // 1.
     startQuery(m_pager->currentPage() + 1);
@@ -267,17 +319,23 @@
     }
     // The busy mark is cleared before the pending check, so the pending startQuery below can run.
     m_loadingPage = 0;
+    // The selection is read now, not when the query started, so that clicks made meanwhile count. It
+    // has to be read before the records are replaced, because it is looked up in them. Without a
+    // current row, value() gives an empty record.
+    const QList<DataFileInformation> selected = selectedRecords();
+    const DataFileInformation current = m_records.m_records.value(m_list->currentIndex().row());
     m_records.m_records = result.records;
     m_rows.clear();
     for (const DataFileInformation& record : result.records)
         m_rows.append(listRow(record));
     m_quality->showPage(result.records, result.qualities, m_records.m_userNumber);
-    // The new rows come with no selection, so both upload buttons are disabled until the user
-    // selects again.
+    // The new rows come with no selection. Recordings that were selected and are still listed are
+    // selected again, at whatever row they have now. After a search or a page change there are none,
+    // because both clear the selection first.
     m_selectedRow = -1;
     m_list->setItemCount(int(m_rows.size()));
-    m_view->enableItem(QuickUpload, false);
-    m_view->enableItem(Upload, false);
+    restoreSelection(*m_list, m_records.m_records, selected, current);
+    // showQueueNotes also sets the upload and cancel buttons for the restored selection.
     showQueueNotes();
     // exchange clears m_pendingPage before startQuery, which could otherwise store the same page
     // again.
@@ -288,10 +346,11 @@
 bool CPageUpload::OnPageChanged(int page, int)
 {
     // Returns false and starts nothing while a page is loading. Otherwise it queries the given
-    // zero-based page plus one and returns true.
-    m_list->clearSelection();
+    // zero-based page plus one and returns true. Only then is the selection cleared: after a refusal
+    // the shown page stays, and so do its selected rows.
     if (m_loadingPage != 0)
         return false;
+    m_list->clearSelection();
     startQuery(page + 1);
     return true;
 }
@@ -413,17 +472,24 @@
 void CPageUpload::queueRows(const QList<DataFileInformation>& rows, const SubjectInfo& subject)
 {
     bool missing = false;
+    QList<DataFileInformation> queued;
     for (const DataFileInformation& record : rows) {
         // A row whose local file has gone loses its catalogue row; the reload shows that.
         if (record.CheckLocalValid(CurrentUser::userNumber()) != 1) {
             missing = true;
             continue;
         }
-        if (!m_queue->add(record, subject))
+        if (m_queue->add(record, subject))
+            queued.append(record);
+        else
             warn(kUploadFailed, Prompter::kTitleNotice);
     }
     if (missing)
         warn(kFileMissing, Prompter::kTitleNotice);
+    // The queued rows leave the selection, so that Cancel does not stay tied to them. A row that could
+    // not be queued stays selected for another try.
+    m_list->selectionModel()->select(rowsOfRecordings(*m_list, m_records.m_records, queued),
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     // Reloading shows catalogue changes and queue states, then the buttons are re-evaluated.
     reloadShownPage();
     updateButtons();
@@ -540,8 +606,7 @@
     for (qsizetype row = 0; row < m_records.m_records.size(); ++row) {
         DataFileInformation& record = m_records.m_records[row];
         // Matched by file name and device number; an empty m_running matches no row.
-        if (!m_running.m_fileName.isEmpty() && record.m_fileName == m_running.m_fileName
-            && record.m_deviceNumber == m_running.m_deviceNumber) {
+        if (!m_running.m_fileName.isEmpty() && sameRecording(record, m_running)) {
             // A stopped re-upload of an uploaded row keeps its status.
             if (status == 1)
                 m_statusBeforeUpload = record.m_status;
